Numbers pasted from a web page or a typeset document often start with a no-break space or carry the typographic minus sign U+2212. Today such text reads as 0, with no hint that a number was there. Please let leading no-break spaces (ordinary, narrow and figure) count as blanks and a leading U+2212 count as a minus, so that pasted values keep their meaning.

`detail::parseLeadingNumber` skips leading blanks, reads an optional sign and then requires a digit, or a point followed by a digit. Its blanks are the space and the tab, and its signs are the ASCII `+` and `-`. A no-break space or U+2212 is a sequence of two or three bytes in UTF-8, and none of those bytes matches. The pointer therefore stops in front of the sequence, the number test fails, and the result is 0. A zero is a poor outcome here, because it looks like a legitimate value and not like a refused one.

Two inputs show this. The text "−12.5" with U+2212 begins with the byte 0xE2, so it gives 0 now; with the change the three bytes of the sign are consumed, `negative` becomes true, and the result is -12.5. The text "85%" preceded by U+00A0 begins with 0xC2 and also gives 0 now, while afterwards it gives 85. Plain "-12.5" takes the same branch as before and gives the same value.

The general parser is the right place for this. `textToNumber` has its own short path for one to three digits followed by a percent sign or the end, and it hands everything else over, so both example texts already arrive here. Replacing the characters in the windows before calling would repeat the same rule at every input field. Copying the text into a normalised string would also work, but it costs a pass over the whole text for something that matters only at the front of the text. I prefer a small `skipPrefix` that compares a whole UTF-8 sequence and moves the pointer, with `skipBlank` built on it. The sequences are written as byte escapes, so they do not depend on the encoding the compiler assumes for the source.

Truncated input must stay safe. `skipPrefix` takes at most as many bytes as remain, so a text that ends after the first two bytes of U+2212 compares unequal and the pointer does not move. The ASCII signs are tested first, and U+2212 is tried only when neither is present, so one sign at most is consumed: U+2212 followed by "-5" still has no digit after its sign and gives 0. A lone U+2212 reaches the end of the text and gives 0 as well. I accept the new sign only in front of the number and leave the exponent to the existing parsing. The formatting side needs no change, since this concerns reading only.

A test should pin down both example texts, each of the three no-break spaces, and a mix of them with ordinary spaces and tabs before a sign. It should also cover the zero results: a lone U+2212, a doubled sign, and a text cut off inside a sequence. The ASCII cases belong next to them, to show that their values do not move.

@@ -13,6 +13,31 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that pasted text has in front of a number, as UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kFigureSpace = "\xE2\x80\x87";        // U+2007
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+
+// Moves p past `prefix` if the text from p to end starts with it.
+bool skipPrefix(const char*& p, const char* end, std::string_view prefix) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    p += prefix.size();
+    return true;
+}
+
+// Moves p past one blank: a space, a tab or a no-break space of any width.
+bool skipBlank(const char*& p, const char* end) {
+    if (p != end && (*p == ' ' || *p == '\t')) {
+        ++p;
+        return true;
+    }
+    return skipPrefix(p, end, kNoBreakSpace) || skipPrefix(p, end, kFigureSpace)
+        || skipPrefix(p, end, kNarrowNoBreakSpace);
+}
 
 // Text of the whole-valued double `scaledWhole` with `decimals` (0 or 1)
 // digits after the point, then suffix. Far beyond every result, so kept
@@ -36,12 +61,14 @@
 double detail::parseLeadingNumber(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p != end && (*p == ' ' || *p == '\t'))
-        ++p;
+    while (skipBlank(p, end)) {
+    }
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
+    } else {
+        negative = skipPrefix(p, end, kMinusSign);
     }
     // A number starts with a digit, or with a point followed by a digit; this
     // keeps "nan", "inf" and a lone "." out (from_chars would take the first two).
